The unmounted events from the volume watch state do not always match the volumes reported mounted. When a device is reported mounted with a new volume id, for instance after a relabel of a drive whose id is built from its name, the old id is never reported unmounted. When two kernel names have the same id reported and one of them goes, the id is reported unmounted although the other still has it. Please report the old id unmounted before the new one mounted, and report a shared id unmounted only when its last device goes, so that drive rules do not act on wrong state.

The bookkeeping is keyed by kernel name: `m_reported` holds the last volume reported mounted on each device. Consumers of the events, however, know a volume by its id, because `VolumeEvent::unmounted` carries nothing else. The present code treats the two keys as if they always moved together. They can separate in two ways, and each one leaves a listener with a wrong picture of what is mounted.

The first way is in `diskChanged`. When the resolver gives a volume, the code calls `m_reported.insert(kernelName, *volume)` and returns a single mounted event. The insert overwrites the previous entry without looking at its id. If the id has changed, the old one is lost at that moment, and no later event can end it, since `deviceRemoved` reads the id from the entry that has just been replaced.

An id really can change on one device. It is the volume UUID when there is one, and otherwise the text from `fallbackID`, which contains the name and the size. Suppose that sdb1 is reported with id name:OLD:1000 and is then relabelled NEW. Under the present lines, `deviceChanged` finds the two volumes different and returns only mounted for name:NEW:1000. A later removal returns unmounted for name:NEW:1000, and name:OLD:1000 stays mounted forever as far as a listener can tell. With the new code, the same call returns unmounted for name:OLD:1000 followed by mounted for name:NEW:1000, and the removal then ends the only id still open.

The second way is in `deviceRemoved`. It erases the entry and always returns unmounted with its id, even if another kernel name has the same id reported. A drive that is pulled out and plugged in again can come back as sdc1 while the stale mount of sdb1 lingers. If the mount table change for sdc1 is handled before the removal of sdb1, the events for an id UUID-1 are mounted for sdc1 and then unmounted for sdb1. The listener concludes that the drive has gone, although it is mounted on sdc1. Cloned drives with one UUID, or two drives without a UUID but with equal names and sizes, lead to the same result when either of them leaves.

Both problems concern the end of a reported volume, so I want one place that decides it. A helper in the anonymous namespace, `endReported`, takes the hash and a kernel name, removes that device's entry, and returns unmounted only if no remaining entry has the same id. Erasing before searching means that the search does not have to exclude the device itself. In the replug example, removing sdb1 now returns an empty list because sdc1 still holds UUID-1, and the later removal of sdc1 returns unmounted for UUID-1. `deviceRemoved` becomes a call to this helper, and `diskChanged` uses it when the reported id and the new id differ. A free function is enough here and leaves the class declaration alone.

I considered letting the newest device take the id over by erasing any other entry that has it. That would handle the replug, but with two cloned drives really mounted, the first one would lose its entry, and unplugging the second would announce the id as gone while the first is still there. Keeping one entry per device and asking whether any is left handles both situations. It has one limit: when the device that was reported last leaves, the remaining device is not reported again, so a listener may still hold the mount path of the one that left. The state does not record which report came last, and reporting the survivor every time would probably run its rules again after an ordinary replug, so I leave that out.

The order of the two events matters. The comparison with the previous report has to happen before the insert, and the old id has to end before the new one begins. This follows the rule that a volume moving between device names already gets from `mountTableChanged`. If the id is unchanged, as with a new label on a volume that has a UUID, a single mounted event is still right and is what the new code returns. The early return for `onlyWhenDifferent` also stays, so an announcement that alters nothing still gives an empty list.

The loop in `diskChanged` currently mixes the search for a shown mount with the reporting. Adding another decision inside it would nest the code too deeply, so I move the search into a small function, `firstShown`, which asks the resolver about the mounts in the same order and stops at the first volume. The reporting can then be read from top to bottom. A device for which no mount is shown still gives no events and keeps its earlier entry.

The search through the other entries is linear in the number of reported devices, and it runs only when an entry ends. That number is the count of mounted drives on a desktop, so a second index by id would be one more thing to keep consistent with no real gain. The watcher posts the returned lists or appends them to its own, so a list with two events needs nothing new from it.

Tests should pin down the relabel without a UUID, with the exact order of unmounted and mounted, and then the removal that follows. They should also give two devices one id and check that the first removal returns nothing and the second returns one unmounted event, for `deviceRemoved` as well as for mounts that vanish from the table. A useful third case is a device whose id changes while another device still holds the old one, where only the mounted event is expected.

@@ -4,9 +4,35 @@
 
 namespace {
 
+// The first of a device's mounts that the drive list shows; none when it shows none of them.
+std::optional<MountedVolume> firstShown(VolumeResolver& resolver, const std::vector<Platform::MountEntry>& mounts) {
+    for (const Platform::MountEntry& mount : mounts) {
+        if (std::optional<MountedVolume> volume = resolver.mountedVolume(mount)) {
+            return volume;
+        }
+    }
+    return std::nullopt;
+}
+
 bool samePlaces(const std::vector<Platform::MountEntry>& a, const std::vector<Platform::MountEntry>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Platform::MountEntry& x, const Platform::MountEntry& y) { return x.mountPoint == y.mountPoint; });
+}
+
+// Forgets the volume reported on a device. Its id is unmounted only when no other device has the
+// same id reported: a drive plugged in again can be mounted under a new kernel name before the
+// old name is removed, and cloned drives share one id.
+QList<VolumeEvent> endReported(QHash<QString, MountedVolume>& reported, const QString& kernelName) {
+    const auto found = reported.find(kernelName);
+    if (found == reported.end()) {
+        return {};
+    }
+    const QString id = found->id;
+    reported.erase(found);
+    if (std::any_of(reported.cbegin(), reported.cend(), [&id](const MountedVolume& other) { return other.id == id; })) {
+        return {};
+    }
+    return {VolumeEvent::unmounted(id)};
 }
 
 } // namespace
@@ -55,13 +81,7 @@
 QList<VolumeEvent> VolumeWatchState::deviceRemoved(const QString& kernelName) {
     // The table entry stays until the kernel drops the stale mount, so that a later table
     // change does not report the gone device mounted again.
-    const auto reported = m_reported.find(kernelName);
-    if (reported == m_reported.end()) {
-        return {};
-    }
-    const QString gone = reported->id;
-    m_reported.erase(reported);
-    return {VolumeEvent::unmounted(gone)};
+    return endReported(m_reported, kernelName);
 }
 
 QHash<QString, QString> VolumeWatchState::ids() const {
@@ -76,17 +96,23 @@
     if (mounts == nullptr) {
         return deviceRemoved(kernelName);
     }
-    // The first of the device's mounts that the drive list shows; a device mounted only where
-    // the list does not look gives nothing, and keeps what it had.
-    for (const Platform::MountEntry& mount : *mounts) {
-        if (std::optional<MountedVolume> volume = m_resolver.mountedVolume(mount)) {
-            const auto reported = m_reported.constFind(kernelName);
-            if (onlyWhenDifferent && reported != m_reported.cend() && *reported == *volume) {
-                return {};
-            }
-            m_reported.insert(kernelName, *volume);
-            return {VolumeEvent::mounted(std::move(*volume))};
+    // A device mounted only where the drive list does not look gives nothing, and keeps what it had.
+    std::optional<MountedVolume> volume = firstShown(m_resolver, *mounts);
+    if (!volume) {
+        return {};
+    }
+    QList<VolumeEvent> events;
+    const auto reported = m_reported.constFind(kernelName);
+    if (reported != m_reported.cend()) {
+        if (onlyWhenDifferent && *reported == *volume) {
+            return {};
+        }
+        // A new id on the same device, as after a relabel without a UUID: the old one ends first.
+        if (reported->id != volume->id) {
+            events += endReported(m_reported, kernelName);
         }
     }
-    return {};
+    m_reported.insert(kernelName, *volume);
+    events.append(VolumeEvent::mounted(std::move(*volume)));
+    return events;
 }
